Glyphs that face away from the viewer can show up when a quad run is flushed as one draw, although the same text drawn by single calls with face culling on would be culled. This happens when a text follows a rectangle that itself comes after an earlier text, on a page whose glyphs face backwards. It also happens when a glyph's corners are flipped along one axis. The run promises the same pixels as the single calls, so the flush should leave out every glyph that its own call would cull, and ordinary text should still go out as one draw.

The single draw covers rectangles and glyphs together, and it has to run with culling off because the rectangles need that. Glyphs drawn alone are different: they use whatever culling state is current at that moment. So single_draw_page may only return a page if no glyph in the flush would have been culled by its own call. The last check in that function is meant to guarantee this, but it misses two situations.

The first gap is order. The check asks for front-facing glyphs only when start->cull is set or when rect_before_glyph is true. The loop sets rect_before_glyph only while glyph_seen is still false, so it records rectangles ahead of the first glyph and nothing later. However, a rectangle drawn alone leaves culling on, which is what after_rect replays, so any glyph after any rectangle is subject to culling.

Take a flush that starts with culling off and holds a text, a rectangle and a second text, under a projection with p[5] greater than 0. With the present lines start->cull is 0 and rect_before_glyph is false, so glyphs_face_front is never asked and the page can be returned. The second text then appears in the single draw. Drawn alone, it would follow a rectangle that had switched culling on, and with back faces culled it would vanish.

The second gap is the shape of the glyph itself. glyphs_face_front reads the cull mode, the front-face setting and the projection, but it knows nothing about the corners. render_run_glyph accepts any x1, y1, x2 and y2 and puts the corners in a fixed order. If exactly one axis runs backwards, the winding of the quad reverses, and a page that passes the test still turns that glyph into a back face.

For example, on the usual page with y running down, a glyph with x1 = 100, x2 = 80, y1 = 10 and y2 = 30 goes round its corners clockwise in the window. After a rectangle the present check calls glyphs_face_front, gets true and allows the single draw, so the glyph shows. Its own call would cull it. With x1 = 80 and x2 = 100 the same quad winds counterclockwise and is a front face, so only the flipped one is wrong.

I want the culling question answered in one place by walking the ops in order. A new helper, culling_keeps_glyphs, starts from a copy of the start state, applies after_rect at each OP_RECTS and looks at seen.cull whenever it meets OP_GLYPHS. Using after_rect rather than another flag ties the answer to the same rule the replay follows. If some glyphs are subject to culling, the helper then needs glyphs_face_front to hold; if none are, it does not ask for the projection at all.

For the flipped corners I record a mirrored mark on the glyph op when the quad is gathered, since the four coordinates are at hand there. The test is (x2 < x1) != (y2 < y1), because a flip along both axes turns the quad by half a circle and keeps its winding. push_op clears the mark, and one mirrored glyph marks its whole op. That is coarse but safe: the mark only rules out the single draw and drops no glyph by itself. A quad of zero width or height may set it without need, which costs at most a few extra draws.

When the helper says no, single_draw_page returns 0, its existing answer for a flush that cannot be one draw. The quads are then drawn in stretches with the state each of them needs, and GL itself does the culling. I prefer this to skipping back-facing glyphs by hand, which would mean repeating GL's facing rules for every cull mode and projection. It also means that a mirrored glyph on a page that is itself flipped, which may well be a front face, is still handled correctly, only without the shortcut.

In the first example the new lines see culling off at the first text and on at the second, ask glyphs_face_front, get false and give up the single draw. In the second example the mirrored mark rejects it at once. Ordinary text with x2 above x1 and y2 above y1 on the usual page passes both tests and keeps the single draw. A mirrored glyph met while culling is off does not block it either, because its own call would show it too.

A test should compare the pixels of a run with those of single calls for text, rectangle, text on a page with y running up, starting with culling off. It should do the same for a glyph flipped in x, flipped in y and flipped in both, each after a rectangle. A plain rectangle and text on the usual page should also be pinned, so that the common case is seen to stay one draw. The comment on glyphs_face_front has to say that its answer holds for quads that are not mirrored.

@@ -32,6 +32,7 @@
     unsigned texture;        // OP_GLYPHS: the page; OP_TEXT_END: 1 when the text bound texture 0 at its end
     int first, count;        // vertices of OP_RECTS and OP_GLYPHS; OP_TEXT_END: first is 1 when it drew
     float white_s, white_t;  // OP_GLYPHS: an opaque white texel of the page, negative without one
+    bool mirrored;           // OP_GLYPHS: holds a quad flipped along one axis, which winds the other way
 };
 
 // The GL state single rectangles and texts set and restore.
@@ -165,8 +166,9 @@
         s->bound = 0;
 }
 
-// Whether a single glyph's state draws a front face with culling on: an untransformed page whose y
-// runs down the window, as begin_2d sets it, with the usual winding and faces culled.
+// Whether a single glyph's state draws a front face with culling on, for a glyph that is not
+// mirrored: an untransformed page whose y runs down the window, as begin_2d sets it, with the usual
+// winding and faces culled.
 static bool glyphs_face_front()
 {
     GLint mode = 0, front = 0;
@@ -176,6 +178,27 @@
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     return mode == GL_BACK && front == GL_CCW && p[0] > 0.0f && p[5] < 0.0f && p[1] == 0.0f && p[4] == 0.0f &&
            p[3] == 0.0f && p[7] == 0.0f && p[11] == 0.0f && p[15] == 1.0f;
+}
+
+// Whether no glyph of the flush would be lost to culling in its single call. The ops are followed in
+// order, since every rectangle leaves culling on for the glyphs after it, wherever in the flush it
+// stands. A false answer may be overcautious (a mirrored glyph on a mirrored page is a front face):
+// the flush then draws stretch by stretch and GL culls.
+static bool culling_keeps_glyphs(const QuadRun* r, const RunState* start)
+{
+    RunState seen = *start;
+    bool glyphs_with_culling = false;
+    for (int i = 0; i < r->op_count; i++) {
+        const RunOp* op = &r->ops[i];
+        if (op->kind == OP_RECTS) {
+            after_rect(&seen);
+        } else if (op->kind == OP_GLYPHS && seen.cull) {
+            if (op->mirrored)
+                return false;
+            glyphs_with_culling = true;
+        }
+    }
+    return !glyphs_with_culling || glyphs_face_front();
 }
 
 // The one page every glyph of the flush lies on when the whole flush can be one draw, else 0:
@@ -192,7 +215,7 @@
         if (op->kind == OP_RECTS) {
             rect_seen = true;
             if (!glyph_seen)
-                rect_before_glyph = true;
+                rect_before_glyph = true;  // ahead of the first glyph only, not of any glyph
         } else if (op->kind == OP_GLYPHS) {
             if (op->white_s < 0.0f || (page && op->texture != page))
                 return 0;
@@ -225,8 +248,9 @@
     glGetFloatv(GL_TEXTURE_MATRIX, tm);
     if (!is_identity(tm))
         return 0;
-    // The rectangles need culling off; glyphs a single call would cull must stay culled.
-    if ((start->cull || rect_before_glyph) && !glyphs_face_front())
+    // The rectangles need culling off, so the one draw would show glyphs a single call culls: it is
+    // only taken when there are none.
+    if (!culling_keeps_glyphs(r, start))
         return 0;
     return page;
 }
@@ -378,6 +402,7 @@
     op->count = 0;
     op->white_s = -1.0f;
     op->white_t = -1.0f;
+    op->mirrored = false;
     return op;
 }
 
@@ -464,6 +489,9 @@
         op->white_s = white_s;
         op->white_t = white_t;
     }
+    // Flipped along one axis the quad winds the other way; flipped along both it winds as usual.
+    if ((x2 < x1) != (y2 < y1))
+        op->mirrored = true;
     // The order and texture coordinates of a glyph drawn alone.
     put_vertex(r, x1, y1, s0, t0, color);
     put_vertex(r, x1, y2, s0, t1, color);
